The window benchmark times finding plain text in NamaLog, but it has no way to time a regular-expression search, although the find bar offers one. A slowdown there would go unnoticed.

Let the user give a regular expression as an optional fourth argument after QUERY. It should get the measurements the query gets: first match, all matching lines, with the case ignored and case-sensitive, and the filtered view. Its results must be distinguishable from the query's, also in the find_ms lines. An expression that does not compile should be refused with its error before the log is loaded. Runs without the argument must print what they print today.

The benchmark sets two things in the find bar before each timed search: the caseSensitive box and the text of the edit field. It never touches the bar's regex box, so whatever is given as QUERY is presumably taken as plain text. LineMatcher handles the two kinds quite differently: an ASCII plain-text query is matched on the bytes, while a regular expression goes through RE2. The timings printed today therefore say nothing about the regular-expression path.

I want the new measurement to be optional and to come last on the command line. The usage is LOGFILE [RUNS [QUERY]], and anything that calls the tool today passes at most three arguments. A fourth one, PATTERN, extends that order without changing the meaning of the first three. The other choice is a switch that turns QUERY into a regular expression, but then comparing plain text with an expression would take two runs, each loading the large log again. With a separate argument, one run gives both sets of figures on the same loaded window.

findIn currently takes the text and the case flag as separate parameters. Adding a third flag beside them would give calls with two adjacent bools, which are easy to swap. linesearch.h already has FindQuery, which holds exactly text, caseSensitive and regex, so I pass that instead. I include the header directly, because I also use LineMatcher from it.

The order of the steps in findIn matters a little. The edit field still holds the text of the previous search when the next one is set up. If I switched the regex box first, the bar would probably start searching for the old plain text as an expression, and that work could overlap the timed part. So I set the regex box just after edit->clear(), when there is no text to search for. It is set for both kinds, so a plain search always has it off. The existing position of the caseSensitive box stays as it is.

The output has to keep the two kinds apart. For a plain query, both lines keep their present text, because scripts may read the find_ms line. For an expression, the readable line says "regular expression, case ignored" or "regular expression, case-sensitive" in the parentheses, and the other line uses the keys regex-ignored and regex-sensitive. A reader that looks for "find_ms ignored" or "find_ms sensitive" therefore still picks up the plain figures.

The filtered view is timed today at the end of main, over the lines left by the last search, which is the case-sensitive query. If the expression were searched before that point, the figure would silently describe another set of lines. I therefore finish the query completely, including its filtered view, and only then start on the expression. The filtered measurement is needed twice, so it moves into a small function, showFiltered. It switches the filter off again after printing, so that the expression's searches start from the full pane, as the query's do. The text of its line stays the same, and its place after the find lines shows which search it belongs to.

An expression that does not compile needs care. until waits up to a minute for hasSelection, and a broken expression never selects anything, so each run would probably waste that minute, after a load that is slow in itself. main can construct a LineMatcher from the expression right after reading the arguments, print error() and return 2, the same status as a usage error. Whether the case is ignored should not affect whether the expression compiles, so one check covers both searches.

An empty fourth argument means that no expression is measured. LineMatcher calls an empty query unusable, but there is nothing useful to report about it, and a script can then pass an empty variable without a special case. An expression that compiles but matches no line behaves as such a query does today: the wait for the first match runs to its limit and yields -1. I leave that alone, since it concerns the waiting itself and not the kind of search.

Take the arguments log.txt 3 index "index[0-9]+". Today argc is 5, the check argc > 4 holds, and the program prints its usage and returns 2. Afterwards the query index gives its two find_ms lines and its filtered view, and then the expression gives find_ms regex-ignored and find_ms regex-sensitive, each with medians of 3, and a filtered view of its own. With "index[0-9" as the fourth argument, the program prints the expression with its error and returns 2 before it creates the window.

A check of this should run a small log with three arguments and confirm that the lines have the same form as before, with no regex- key among them. It should then add an expression whose matching lines are known and compare the count in the find lines with the count in the second filtered line. A malformed expression should give status 2 and no LogCounting line. Six arguments, which make argc 7, should still give the usage text.

@@ -1,7 +1,8 @@
 // The main window on a large log: time from LogCounting called to every pane and chart filled, the
 // peak memory of the process, the time to scroll NamaLog and Memo9 to their last line, to open the
-// 生ログ page, and to find a text in NamaLog (first match, every matching line, the filtered view).
-//   munyaro-guibench LOGFILE [RUNS [QUERY]]     (run with QT_QPA_PLATFORM=offscreen)
+// 生ログ page, and to find a text in NamaLog (first match, every matching line, the filtered view);
+// with PATTERN, a regular expression, the same for it after the text.
+//   munyaro-guibench LOGFILE [RUNS [QUERY [PATTERN]]]     (run with QT_QPA_PLATFORM=offscreen)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 
 #include "app/findbar.h"
+#include "app/linesearch.h"
 #include "app/linesview.h"
 #include "app/startup.h"
 #include "app/tform1.h"
@@ -85,24 +87,37 @@
 
 // Types the query into NamaLog's find bar, runs times: the medians of the time to the first match
 // selected and to every line found.
-void findIn(LinesView* pane, const QString& query, bool caseSensitive, int runs) {
+void findIn(LinesView* pane, const FindQuery& query, int runs) {
     std::vector<double> firsts, alls;
     for (int i = 0; i < runs; ++i) {
         pane->openFind();
-        pane->findBar()->caseSensitive->setChecked(caseSensitive);
+        pane->findBar()->caseSensitive->setChecked(query.caseSensitive);
         pane->findBar()->edit->clear();
+        // Once the field is empty: the text of the search before is not to be searched for as the other kind.
+        pane->findBar()->regex->setChecked(query.regex);
         pane->scrollToLine(0);
         QCoreApplication::processEvents();
         const auto start = Clock::now();
-        pane->findBar()->edit->setText(query);
+        pane->findBar()->edit->setText(query.text);
         firsts.push_back(until(start, [&] { return pane->hasSelection(); }));
         alls.push_back(until(start, [&] { return pane->searchDone(); }));
     }
     const double first = median(firsts), all = median(alls);
-    std::printf("find \"%s\" (%s) in NamaLog: first match %.1f ms, all %zu matching lines %.1f ms (medians of %d)\n",
-                qPrintable(query), caseSensitive ? "case-sensitive" : "case ignored", first, pane->matchingLines(), all,
-                runs);
-    std::printf("find_ms %s %.1f %.1f\n", caseSensitive ? "sensitive" : "ignored", first, all);
+    std::printf("find \"%s\" (%s%s) in NamaLog: first match %.1f ms, all %zu matching lines %.1f ms (medians of %d)\n",
+                qPrintable(query.text), query.regex ? "regular expression, " : "",
+                query.caseSensitive ? "case-sensitive" : "case ignored", first, pane->matchingLines(), all, runs);
+    std::printf("find_ms %s%s %.1f %.1f\n", query.regex ? "regex-" : "",
+                query.caseSensitive ? "sensitive" : "ignored", first, all);
+}
+
+// The switch to the matching lines of the last search and their first paint; every line is shown again after.
+void showFiltered(LinesView* pane) {
+    const auto start = Clock::now();
+    pane->setFiltered(true);
+    pane->viewport()->repaint();
+    const double ms = msSince(start);
+    std::printf("filtered view of the %zu matching lines: %.1f ms\n", pane->rowCount(), ms);
+    pane->setFiltered(false);
 }
 
 }  // namespace
@@ -110,13 +125,23 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: munyaro-guibench LOGFILE [RUNS [QUERY]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: munyaro-guibench LOGFILE [RUNS [QUERY [PATTERN]]]\n");
         return 2;
     }
     const std::string log = common::fullPath(argv[1]);
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
-    const QString query = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Googlebot");
+    const QString query = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Googlebot");
+    const QString pattern = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();  // empty: none
+    if (!pattern.isEmpty()) {
+        // Refused before the log is read: its searches would wait for a match that never comes.
+        const LineMatcher matcher(FindQuery{pattern, false, true});
+        if (!matcher.usable()) {
+            std::fprintf(stderr, "bad regular expression \"%s\": %s\n", qPrintable(pattern),
+                         qPrintable(matcher.error()));
+            return 2;
+        }
+    }
 
     QApplication::setFont(programFont());
     if (chdir(common::programDir().c_str()) != 0) return 1;
@@ -156,10 +181,11 @@
     QCoreApplication::processEvents();
     std::printf("open the NamaLog page: %.1f ms\n", msSince(opened));
 
-    for (bool caseSensitive : {false, true}) findIn(namaLog, query, caseSensitive, runs);
-    const auto filtering = Clock::now();
-    namaLog->setFiltered(true);
-    namaLog->viewport()->repaint();
-    std::printf("filtered view of the %zu matching lines: %.1f ms\n", namaLog->rowCount(), msSince(filtering));
+    for (bool caseSensitive : {false, true}) findIn(namaLog, FindQuery{query, caseSensitive, false}, runs);
+    showFiltered(namaLog);
+    if (!pattern.isEmpty()) {
+        for (bool caseSensitive : {false, true}) findIn(namaLog, FindQuery{pattern, caseSensitive, true}, runs);
+        showFiltered(namaLog);
+    }
     return 0;
 }
